The null audio device tests check the recorded event log only in fragments. They read a few fields of some events, never compare which voice an event belongs to, and do not check the volume or the loop flag that a stop carries. The upper limit on the log's length is untested. A device that recorded a wrong voice or an outdated volume would still pass, although cue tests rely on this log.

Each existing test should check its log in full: order, kind, voice, clip, volume and loop flag. The log's behaviour past its limit should also be covered.

The recording device is useful because of its event log: headless tests read it to decide which cue a behaviour sounded. The tests of the device should therefore be strictest about that log, and at present they are selective. The first test asserts three events and then reads hand-picked fields by index. The clip is read only for event 0, the loop flag for events 0 and 1, and the volume for all three.

The largest gap is the voice. An `Event` carries a `VoiceId`, yet none of the event assertions compares it. In the one-shot test, the third event is checked for kind `Stop` and clip `night_music`, and nothing more. If the device wrote the id of `h` into that event instead of the id of `l`, the present assertions would still pass, because the clip name would be right. With the voice compared as well, the same mistake fails at event 2.

The second gap is the volume of a stop. The header says that an event's volume is the one at the time of the event, so a stop that follows `setVolume` must carry the new volume. The first test already sets `v2` to 0.25 and reads it back through `voice(v2)`, but it ends there. Suppose a device kept the starting volume for its stop event: `v2` starts at 1 after clamping, is set to 0.25, and its stop is logged with 1. Nothing in the present lines notices. Once the test stops `v2` and expects 0.25 in the fourth event, that device fails.

The same four-event comparison also covers the opposite mistake. The play of `v2` must still read 1 after the volume change, since it describes the moment of the play. Comparing the whole log again after the stop checks both values at once. I also assert there that `playCount("day_music")` is 1 and that `played()` still has three names, because a stop of a clip must not count as another play of it.

I could add the missing field assertions next to the existing ones, but that repeats five indexed lines per event and makes it easy to leave one out again. A small helper, `expectLog`, takes the device and the expected events and compares size, order and all five fields. The expected log then reads as a table in each test. `Event` is a plain aggregate, so brace initialisation works without any support from the device.

The helper asserts the sizes first, so it never indexes past the end of either vector. For each event it opens a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not say which event was wrong. Volumes stay under `EXPECT_FLOAT_EQ`, as they are now. I prefer this to an equality operator on `Event`: that operator would belong in the header, and one failed comparison would not tell which field differs.

In the one-shot test I also want the stop of a voice that has already ended. The interface treats an ended voice as stale, and the device records a stop only for a voice that was still playing. The present comment says so, but the test never calls `stop` on the ended one-shot. After the 10 seconds have passed, `a.stop(h)` must leave no trace, so the log still holds exactly two plays and the stop of `l`.

The stale-voice test now takes the log's size before four harmless calls and compares it afterwards. That catches an added event but says nothing about the contents of the log. The full expected log is the play and the stop of `old`, then the play of `fresh` at 0.7 with looping on. Comparing against that list is stricter than comparing counts, so the saved size is no longer needed. The stop of `old` also shows a one-shot's false loop flag in a stop event, while the stops of `v2` and `l` show a true one.

The pause test has no assertion on events. A play made while the device is paused starts held, and it should still be logged when it is made. The pause, the resume and the natural end of the first voice should add nothing, so the log before `stopAll` is two plays of `pickup`. I compare it before that call deliberately: the header does not say outright whether `stopAll` records a stop per voice. It probably does, but I do not want to fix that by guesswork.

The last gap is the limit. The header gives `kMaxEvents` as 4096 and promises the latest events, at most that many. A new test plays a 0.01 s clip 4106 times and advances 0.02 s after each play. Every voice therefore ends before the next one starts, and each round adds just one play event. This also keeps the number of live voices small.

The wording "at most" matters for what that test may demand. A device may drop one old event at a time, or it may drop a larger block when it is full, and both keep the promise. I therefore require a non-empty log no longer than 4096 whose entries are the most recently started voices in order. With a log of exactly 4096 events, 10 are dropped, and entry 0 must be the voice at index 10 of `started`. A device that stopped recording when full would fail, since its entry 0 would be the very first voice.

Nothing outside the tests has to change, and the new expectations follow from the header's comments and from behaviour that the tests already assert. Each field check that moves into the helper is still made with the same value, so no existing check is weakened. The one thing still to be checked is the running time of the limit test, but 4106 short rounds with a single live voice are probably negligible.

@@ -15,6 +15,24 @@
     return std::vector<std::int16_t>(std::size_t(n), 100);
 }
 
+using Event = NullAudioDevice::Event;
+using Kind = NullAudioDevice::EventKind;
+
+// Compares the whole log, every field of every event, so that an extra, missing or misplaced
+// event fails a test just as a wrong volume does.
+void expectLog(const NullAudioDevice& a, const std::vector<Event>& want) {
+    const std::vector<Event>& got = a.events();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].voice, want[i].voice);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+    }
+}
+
 TEST(NullAudioDevice, RecordsClipVolumeAndLoopOfEveryPlay) {
     NullAudioDevice a;
     ClipId swing = a.loadClip("swing", samples(4410), 44100);
@@ -27,18 +45,14 @@
     VoiceId v1 = a.play(swing, 0.5f, false);
     VoiceId v2 = a.play(music, 2.f, true);  // clamped
     // Clamped at the other end: the recorded volume is 0, and the play still counts as one.
-    a.play(swing, -1.f, false);
+    VoiceId v3 = a.play(swing, -1.f, false);
     EXPECT_FALSE(a.play(ClipId{99}, 1.f, false));  // unknown clip: no voice, nothing recorded
     EXPECT_FALSE(a.play(ClipId{}, 1.f, false));
 
     // Five calls, three events: the two with unusable clip ids left no trace.
-    ASSERT_EQ(a.events().size(), 3u);
-    EXPECT_EQ(a.events()[0].clip, "swing");
-    EXPECT_FLOAT_EQ(a.events()[0].volume, 0.5f);
-    EXPECT_FALSE(a.events()[0].loop);
-    EXPECT_FLOAT_EQ(a.events()[1].volume, 1.f);
-    EXPECT_TRUE(a.events()[1].loop);
-    EXPECT_FLOAT_EQ(a.events()[2].volume, 0.f);
+    expectLog(a, {{Kind::Play, v1, "swing", 0.5f, false},
+                  {Kind::Play, v2, "day_music", 1.f, true},
+                  {Kind::Play, v3, "swing", 0.f, false}});
     EXPECT_EQ(a.played(), (std::vector<std::string>{"swing", "day_music", "swing"}));
     EXPECT_EQ(a.playCount("swing"), 2);
     EXPECT_NE(v1, v2);
@@ -46,6 +60,16 @@
     a.setVolume(v2, 0.25f);
     ASSERT_TRUE(a.voice(v2));
     EXPECT_FLOAT_EQ(a.voice(v2)->volume, 0.25f);
+
+    // The stop carries the volume of its own moment; the play keeps the one it started with.
+    a.stop(v2);
+    expectLog(a, {{Kind::Play, v1, "swing", 0.5f, false},
+                  {Kind::Play, v2, "day_music", 1.f, true},
+                  {Kind::Play, v3, "swing", 0.f, false},
+                  {Kind::Stop, v2, "day_music", 0.25f, true}});
+    // A stop does not count as a play of its clip.
+    EXPECT_EQ(a.playCount("day_music"), 1);
+    EXPECT_EQ(a.played().size(), 3u);
 }
 
 TEST(NullAudioDevice, OneShotsEndWithTimeLoopsUntilStopped) {
@@ -62,12 +86,14 @@
     EXPECT_TRUE(a.isPlaying(l));
     a.advance(10.0);
     EXPECT_EQ(a.playing(), (std::vector<std::string>{"night_music"}));
+    a.stop(h);  // ended by itself long before
     a.stop(l);
     EXPECT_FALSE(a.isPlaying(l));
-    // Two plays and the one explicit stop. Stops are recorded for voices that were still playing.
-    ASSERT_EQ(a.events().size(), 3u);  // an ended one-shot records no stop
-    EXPECT_EQ(a.events()[2].kind, NullAudioDevice::EventKind::Stop);
-    EXPECT_EQ(a.events()[2].clip, "night_music");
+    // Two plays and the stop of the loop. Stops are recorded for voices that were still playing,
+    // so neither the end of the one-shot nor the late stop of it shows.
+    expectLog(a, {{Kind::Play, h, "hit", 1.f, false},
+                  {Kind::Play, l, "night_music", 1.f, true},
+                  {Kind::Stop, l, "night_music", 1.f, true}});
 }
 
 TEST(NullAudioDevice, StaleVoicesAreHarmless) {
@@ -77,14 +103,15 @@
     a.stop(old);
     VoiceId fresh = a.play(c, 0.7f, true);
     EXPECT_NE(old, fresh);  // ids are not reused
-    // Taken after the second play, so that any event added by the four calls below would show.
-    std::size_t events = a.events().size();
     a.stop(old);
     a.setVolume(old, 0.1f);
     a.stop(VoiceId{});
     a.stop(VoiceId{12345});
     EXPECT_FALSE(a.isPlaying(old));
-    EXPECT_EQ(a.events().size(), events);
+    // The two plays and the first stop; the four calls above added no event.
+    expectLog(a, {{Kind::Play, old, "bell", 1.f, false},
+                  {Kind::Stop, old, "bell", 1.f, false},
+                  {Kind::Play, fresh, "bell", 0.7f, true}});
     EXPECT_TRUE(a.isPlaying(fresh));
     // Still its own volume: the 0.1 meant for the old voice did not reach the new one.
     EXPECT_FLOAT_EQ(a.voice(fresh)->volume, 0.7f);
@@ -112,9 +139,31 @@
     a.advance(0.07);
     EXPECT_FALSE(a.isPlaying(v));
     EXPECT_TRUE(a.isPlaying(held));
+    // The held play is logged like any other; the pause, the resume and the end of the first
+    // voice are no events.
+    expectLog(a, {{Kind::Play, v, "pickup", 1.f, false},
+                  {Kind::Play, held, "pickup", 1.f, false}});
     a.stopAll();
     EXPECT_TRUE(a.playing().empty());
 }
 
+TEST(NullAudioDevice, FullLogKeepsTheLatestEvents) {
+    NullAudioDevice a;
+    ClipId c = a.loadClip("step", samples(441), 44100);  // 0.01 s
+    std::vector<VoiceId> started;
+    for (std::size_t i = 0; i < NullAudioDevice::kMaxEvents + 10; ++i) {
+        started.push_back(a.play(c, 1.f, false));
+        a.advance(0.02);  // ends the voice, which is no event
+    }
+    // How many old events go at once is up to the device; what is left must be the newest ones.
+    const std::vector<Event>& got = a.events();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), NullAudioDevice::kMaxEvents);
+    std::size_t dropped = started.size() - got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].voice, started[dropped + i]) << "event " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lf
